Cost items of a building and soft costs store the same common fields (id, name, amount, follow-the-works flag, curve, swap flag and swap terms), but the stored form spells those keys out separately for each. A key changed for one can silently drift from the other. State the common fields once, keeping the JSON for both kinds of cost exactly as it is today.

The loop over `b.custoItens` in `buildingJson` and the loop over `o.softCosts` each build an object by hand. Both write `id`, `nome`, `valor`, `seguir_obra`, `curva` and `permuta` from members with the same names, and both then call `addSwap` with the record's `swap`. A soft cost only adds `pct`, `base`, `fonte_financiamento` and `fonte_cri_pct`. Nothing ties the two lists together, so a renamed key or a new common field has to be remembered twice. A miss would still compile and would only show up as a value lost when the scenario is read again.

I will put the common part in one helper, `costJson`, placed next to `buildingJson`. It builds the six keys, calls `addSwap` and returns the object. `CustoItem` and `SoftCost` are unrelated structs, and their `valor` differs: it is a plain `double` in the first and a `std::optional<double>` in the second. A function template over the cost type handles both without touching the structs. A common base struct would also work, but it would change the model header for a concern that belongs only to writing. Passing the six values as parameters would bring back the same listing at each call. The soft-cost loop then sets its four own keys on the returned object, in the same `j[key] = value` style that `addSwap` uses.

Setting `pct` and `base` after the common keys changes the order of insertion, but not the result. `json` is `nlohmann::json`, whose objects keep their keys sorted, so the serialised text is the same whichever key is set first. The types also carry over: an absent `valor` on a soft cost is still written as null through the optional serializer, while a cost item always writes a number. An empty list of either kind still gives an empty array, because the arrays are created before the loops.

Take a cost item with id "c1", nome "Piso", valor 1000, `seguirObra` true, no curve and `permuta` false. Today it gives those values, with `curva` null, plus its swap keys, and `costJson` gives the same object. Take a soft cost with id "s1", pct 3, no valor and base `SoftCostBase::Obra`. Today it gives `pct` 3, `valor` null and `base` "obra" alongside the other keys. Under the new code `valor` comes from the helper, and `pct` and `base` come from the loop, with equal values.

No caller has to change, since `storedForm` keeps its signature and the dispatcher returns its result under `data` as before. A useful test would compare the whole object for one cost item and one soft cost, each with a curve and swap terms filled in. It should also include a soft cost without `valor`, to pin the null, and check that a cost item does not gain `pct`, `base` or the funding keys.

@@ -37,18 +37,22 @@
   j["permuta_empresa_nome"] = s.empresaNome;
 }
 
+// The fields a building's cost item and a soft cost have in common, swap terms included.
+template <typename Cost>
+json costJson(const Cost& c) {
+  json j = {{"id", c.id},
+            {"nome", c.nome},
+            {"valor", c.valor},
+            {"seguir_obra", c.seguirObra},
+            {"curva", curvaJson(c.curva)},
+            {"permuta", c.permuta}};
+  addSwap(j, c.swap);
+  return j;
+}
+
 json buildingJson(const Building& b) {
   json items = json::array();
-  for (const auto& item : b.custoItens) {
-    json i = {{"id", item.id},
-              {"nome", item.nome},
-              {"valor", item.valor},
-              {"seguir_obra", item.seguirObra},
-              {"curva", curvaJson(item.curva)},
-              {"permuta", item.permuta}};
-    addSwap(i, item.swap);
-    items.push_back(std::move(i));
-  }
+  for (const auto& item : b.custoItens) items.push_back(costJson(item));
   json degraus = json::array();
   for (const auto& d : b.aluguelDegraus)
     degraus.push_back({{"de", d.de}, {"ate", d.ate}, {"valor_m2", d.valorM2}});
@@ -116,17 +120,11 @@
   // for an empty list.
   json softs = json::array();
   for (const auto& s : o.softCosts) {
-    json j = {{"id", s.id},
-              {"nome", s.nome},
-              {"pct", s.pct},
-              {"valor", s.valor},
-              {"base", modeText(s.base)},
-              {"seguir_obra", s.seguirObra},
-              {"curva", curvaJson(s.curva)},
-              {"fonte_financiamento", modeText(s.fonte)},
-              {"fonte_cri_pct", s.fonteCriPct},
-              {"permuta", s.permuta}};
-    addSwap(j, s.swap);
+    json j = costJson(s);
+    j["pct"] = s.pct;
+    j["base"] = modeText(s.base);
+    j["fonte_financiamento"] = modeText(s.fonte);
+    j["fonte_cri_pct"] = s.fonteCriPct;
     softs.push_back(std::move(j));
   }
   json obras = {{"galpoes", std::move(galpoes)},
